The fault checks for reading the data file all sit in one test, FaultsAreListedAndStopTheRun, which runs six tables through the same fixture. When a table fails, the test's name does not say which one. Later tables also run on whatever the earlier ones left behind, and the check of standard output looks through the text of all six runs together. Please make each faulty table a test of its own, with a name that says what it covers, and keep every present expectation. Please also check the file of recoded identifiers in the run whose log says it was written.

FaultsAreListedAndStopTheRun holds an array of an unnamed struct with a table, an ignore flag and an expected log. One loop goes over the six entries, clears log, sets ignoreparentalpedigreeerrors, expects read_animals to throw Stopped and compares the log behind its head. After the loop, two searches in out check what reached standard output. Each entry covers a different behaviour of readrecode, yet all of them report under one test name.

The first weakness is diagnosis. Neither EXPECT_THROW nor EXPECT_EQ in the loop streams anything about the entry, so a failure gives the same source line and the same test name for all six. If a table that should stop the run no longer does, the message says only that c.table did not throw Stopped. Someone then has to add output or step through the loop to learn which table it was.

The second weakness is shared state. The loop clears log, but the run, out and the files in memory carry over from one entry to the next. The recoded identifiers go to recoded.txt throughout. A run refuses an output name that it has already claimed, so a second entry that got as far as writing this file would probably stop for that reason instead of for its own fault. Today only the entry with inconsistent birth times logs that the file was written, so the order happens to work.

The third weakness is the check on out. It looks for the line about parent 98 at record 2 and for the line about offspring 3 and parent 2 at record 3, and it requires the first to come before the second. Because out collects the text of six runs, this shows that both lines were printed somewhere in that sequence. It does not tie either line to the table that should cause it.

I want one TEST_F per table. RunTest builds a fresh run, fresh text buffers and an empty MemoryFolder for every test, so the isolation comes for free. The test name then states the behaviour, and a filter can run a single table. I considered keeping the loop and streaming c.table into the assertions, but that would only solve the diagnosis. The tables would still share a run, and an author who adds one would still have to think about its position.

A parameterised test is the other candidate. It would give each table a fresh fixture, but the names would need a generator, and two of the tables have extra checks on standard output that the others do not need. Plain tests with a small shared helper fit this file better, since it already derives a fixture from RunTest.

The helper, expect_faults, goes into the ReadRecode fixture and does what the loop and the line before it did: it sets the two parameters, expects the stop and compares the log. It does not have to clear log, because each test calls it once on a new fixture. It takes a small struct, Faulty, with the same three members as the unnamed one. The expected logs can therefore keep their brace form and their text, which keeps the rewrite from quietly altering an expectation.

Two tables end in the same message about the Read statement, with error value 5010. That text is a local constant of the single test now, so two separate tests could no longer share it. I will make it a const member of the fixture under its present name, unreadable, and both expected logs can go on appending it unchanged.

Take the table "2 1 0 1 2 0 0\n1 0 0 1 1 0 0\n" with the ignore flag true. Today it is the second pass of the loop, and a wrong log shows up as a failure of FaultsAreListedAndStopTheRun. In the new form it is the only table of ARecordThatComesTooLateIsNeverExcused. The expected log is the same and still ends with the line that errors were found in the pedigree, but the failure now names the rule that broke.

The two searches in out move to the tests whose tables cause those lines. The test with the disordered pedigree will require the line about parent 98, and the test with the inconsistent birth times will require the line about offspring 3 and parent 2, still followed directly by the start of a warning. The old condition on their order compared the output of two different runs. With each line required in its own run, that condition has no meaning left, and the new checks are the stricter ones.

The run with inconsistent birth times also has a gap worth closing. Its expected log says "Recoded Animal id's written to file" before the run stops, but the present test never opens that file. A user who has to repair a data file would probably want exactly this list, so a stop that lost it should be noticed. The reader uses the same "(2I10)" layout for every animal, one line each.

The expected contents follow from the table. Its six records name animals 1 to 6 in order, and the only parents named are 1 and 2, which have records before they are used. Animals are numbered in the order in which they first appear, so each keeps its own number. After the heading, the file therefore has six lines, and the one for animal 3 is a 3 in column 10 and another in column 20. Under the present test a missing or empty file would pass; under the new one it fails.

I will not assert anything about recoded.txt in the other five tests. Their logs do not say that it was written, but whether the file might already have been opened before those stops is not something their expectations settle. For the same reason I leave the exit status in Stopped alone, and the helper checks exactly what the loop checked.

The comments that explain single tables are still right, and they move above the tests they describe. One was a trailing remark that a late record is never excused; the test name says that now, so the remark can go. What has to be confirmed by running the suite is that all six tables pass when each starts from a fresh fixture. I expect that, because the first table already does so today and the others depend only on the parameters that the helper sets.

@@ -17,6 +17,16 @@
 
 class ReadRecode : public RunTest {
  protected:
+  // A data file that stops the run.
+  struct Faulty {
+    std::string table;
+    bool ignore;      // faults of parents
+    std::string log;  // behind its head
+  };
+  // The end of the log when a value is not what it has to be.
+  const std::string unreadable =
+      " ERROR in Read statement in Subroutine ReadRecode Value of error:  5010\n";
+
   // The tables that were filled, a line an animal.
   std::string animals() const {
     const Pedigree& p = pedigree;
@@ -28,6 +38,15 @@
       lines += p.ids.find(p.oldped(i, 1)).number == i ? "\n" : " not in the tree\n";
     }
     return lines;
+  }
+
+  // Reads the table, with the recoded identifiers asked for, and expects that this stops the run
+  // and leaves this log. Once a test: the log is not cleared.
+  void expect_faults(const Faulty& c) {
+    parameters.data.ignoreparentalpedigreeerrors = c.ignore;
+    parameters.data.recodefile = folder / "recoded.txt";
+    EXPECT_THROW(read_animals(c.table), Stopped);
+    EXPECT_EQ(log.substr(log.find("\n\n") + 2), expanded(c.log));
   }
 };
 
@@ -59,17 +78,11 @@
   EXPECT_EQ(out, " Reading datafile\n" + read + " Animals renumbered\n");
 }
 
-TEST_F(ReadRecode, FaultsAreListedAndStopTheRun) {
-  const std::string unreadable =
-      " ERROR in Read statement in Subroutine ReadRecode Value of error:  5010\n";
+TEST_F(ReadRecode, FaultsOfThePedigreeAreListedAndStopTheRun) {
   // 1 is its own sire, 99 and 98 have no record, 3 has one too late, 4 has two.
   const std::string disorder =
       "1 1 0 1 1 0 0\n4 99 98 1 2 0 0\n5 99 3 1 2 0 0\n3 0 0 2 1 0 0\n4 0 0 1 1 0 0\n0 0 0 1 1 0 0\n";
-  const struct {
-    std::string table;
-    bool ignore;
-    std::string log;  // behind its head
-  } cases[] = {
+  expect_faults(
       {disorder, false,
        " Inserted parent #1 as #1\n Potential errors in pedigree :\n"
        "  Parent not recorded :  #1 at record #1\n  Offspring already recorded :  #1 at record #1\n"
@@ -79,12 +92,21 @@
        "  Offspring already recorded :  #3 at record #4\n"
        "  Offspring already recorded :  #4 at record #5\n"
        "  Offspring already recorded :  #0 at record #6\n"
-       " Datafile read with #6 records and #6 individuals\n ERRORs found in pedigree, See log file\n"},
-      {"2 1 0 1 2 0 0\n1 0 0 1 1 0 0\n", true,  // a record that comes too late is never excused
+       " Datafile read with #6 records and #6 individuals\n ERRORs found in pedigree, See log file\n"});
+  EXPECT_NE(out.find(expanded(" Parent not recorded :  #98 at record #2\n")), std::string::npos);
+}
+
+TEST_F(ReadRecode, ARecordThatComesTooLateIsNeverExcused) {
+  expect_faults(
+      {"2 1 0 1 2 0 0\n1 0 0 1 1 0 0\n", true,
        " Inserted parent #1 as #1\n Potential errors in pedigree :\n"
        "  Offspring already recorded :  #1 at record #2\n"
-       " Datafile read with #2 records and #2 individuals\n ERRORs found in pedigree, See log file\n"},
-      // Missing values are 0, so record 5 is born before its sire.
+       " Datafile read with #2 records and #2 individuals\n ERRORs found in pedigree, See log file\n"});
+}
+
+// Missing values are 0, so record 5 is born before its sire.
+TEST_F(ReadRecode, FaultsOfTheValuesAreListedAndStopTheRunBehindTheRecodedIds) {
+  expect_faults(
       {"1 0 0 1 1 0 0\n2 0 0 2 3 0 0\n3 1 2 1 1 0 0\n4 1 0 1 2 0\n5 1 0 1\n6 1 0 1 2 0 0\n", false,
        " Datafile read with #6 records and #6 individuals\n Errors in data :\n"
        "  Birth times inconsistent. Offspring :  #3 parent : #1 at record #3#1#0\n"
@@ -92,33 +114,40 @@
        " Warning : Record #4 is not complete\n Record : 4 1 0 1 2 0\n"
        " Warning : Record #5 is not complete\n Record : 5 1 0 1\n"
        "  Birth times inconsistent. Offspring :  #5 parent : #1 at record #5#0#0\n"
-       "Recoded Animal id's written to file\n\n ERRORs found in data file, See log file\n"},
-      // Only the first fault is given the title, and an incomplete record is one. An inserted
-      // parent's birth time takes part in the check.
+       "Recoded Animal id's written to file\n\n ERRORs found in data file, See log file\n"});
+  EXPECT_NE(out.find(expanded(" Offspring :  #3 parent : #2 at record #3\n Warning : ")),
+            std::string::npos);
+  // The animals are numbered as they are called.
+  std::string recoded = " -Old Id-  -New ID- \n";
+  for (std::int32_t id = 1; id <= 6; ++id) recoded += formatted("(2I10)", id, id) + "\n";
+  EXPECT_EQ(folder.read("recoded.txt"), recoded);
+}
+
+// Only the first fault is given the title, and an incomplete record is one. An inserted parent's
+// birth time takes part in the check.
+TEST_F(ReadRecode, FaultsBeforeAnUnreadableValueAreListed) {
+  expect_faults(
       {"1 0 0 1 1\n2 99 0 1 -9999 0 0\n3 q 0 m\n", true,
        " Inserted parent #99 as #2\n Datafile read with #3 records and #4 individuals\n"
        " Warning : Record #1 is not complete\n Record : 1 0 0 1 1\n"
        "  Birth times inconsistent. Offspring :  #2 parent : #99 at record #2#-9999#0\n"
        " ERROR\n Record: 3 q 0 m\n" +
-           unreadable},
-      // A record whose animal cannot be read counts, but has no number.
+           unreadable});
+}
+
+TEST_F(ReadRecode, ARecordWhoseAnimalCannotBeReadCountsButHasNoNumber) {
+  expect_faults(
       {"1 0 0 1 1 0 0\nx 1 0 1 2 0 0\n", false,
        " Datafile read with #2 records and #1 individuals\n ERROR\n Record: x 1 0 1 2 0 0\n" +
-           unreadable},
-      // A first parent -1 passes for the parent of the record before and is not looked up.
+           unreadable});
+}
+
+// It passes for the parent of the record before.
+TEST_F(ReadRecode, AFirstParentMinusOneIsNotLookedUp) {
+  expect_faults(
       {"5 -1 0 1 1 0 0\n", false,
        " Datafile read with #1 records and #1 individuals\n"
-       " ERROR when reading data, unrecognised parent\n"}};
-  parameters.data.recodefile = folder / "recoded.txt";
-  for (const auto& c : cases) {
-    log.clear();
-    parameters.data.ignoreparentalpedigreeerrors = c.ignore;
-    EXPECT_THROW(read_animals(c.table), Stopped);
-    EXPECT_EQ(log.substr(log.find("\n\n") + 2), expanded(c.log));
-  }
-  const auto at_pedigree = out.find(expanded(" Parent not recorded :  #98 at record #2\n"));
-  const auto at_data = out.find(expanded(" Offspring :  #3 parent : #2 at record #3\n Warning : "));
-  EXPECT_TRUE(at_pedigree < at_data && at_data < out.size());
+       " ERROR when reading data, unrecognised parent\n"});
 }
 
 TEST_F(ReadRecode, WhatIsBehindAShortLineOrColumn120IsNotRead) {
